A routine that awaits the `Routine` holding it, or one already waiting for it, hangs today without a trace. No routine in that circle resumes, their frames are never freed, and nothing is logged. Such a wait should stop the routines involved, free their frames and log one line under "routine" saying what happened, so that the mistake is found instead of leaving game logic silently stuck.

At the end of `ChildAwaiter::await_suspend` the present code sets the child's `continuation_` to `parent` and calls `OnSuspend`, without asking whether the child can ever finish. `await_transform` takes a `Routine&&`, so `co_await std::move(member)` compiles even when `member` holds the routine that is executing, or one that is waiting for it. The awaiter then owns the child from inside the parent's frame, so in a circle each frame is kept alive by another frame of the same circle. The routines wait only for each other, and nothing outside can stop them, because the `Routine` that held the child was emptied by the move.

Take a routine that awaits itself. `child_.handle_` equals `parent`, so today its `continuation_` becomes its own handle and it suspends for good. With the check, the walk matches at its first step with `length` 1, the log says "a routine awaited itself; it stops", and the frame is freed. Now let A await B, and let B, once resumed, await A. Today A's `continuation_` becomes B while B's is already A. With the check, the walk starts at B, reaches A with `length` 2, and the line reports that the 2 routines of the circle stop.

I follow `continuation_` upwards from `parent` because that chain holds exactly the routines waiting for the one about to suspend. Comparing only `child_.handle_` with `parent` would be shorter, but it would miss the second example. The walk always terminates, because this is where the link is made and a link that would close a circle is now refused. It costs one step per waiting ancestor, which should be small for game logic. The check comes after the abandoned branch, so a parent whose owner has let go is still destroyed as before.

The delicate part is the order of freeing. `EndRoutine` frees the routine and then every parent waiting on it, but here the awaiter in the first frame owns a routine further up that same chain. Destroying the first frame would run that `Routine`'s destructor, which would stop and free the ancestor, and `EndRoutine` would then probably touch a dead handle. So I clear `child_.handle_` and the promise's `owner_` before calling it, which leaves `EndRoutine` as the only one to free each frame. After that call the awaiter itself is gone, so the function returns at once.

The state passed on is `Failed`, since this is a programming error and not a cancellation. The `Routine` that was moved from still reads `None`, because the move emptied it before the check runs. A test should therefore pin down the log line and the destruction of a local in each frame, rather than that object's state. It should cover both the self-await and the circle of two, and also an ordinary parent, child and grandchild chain that still completes.

@@ -13,6 +13,13 @@
 // The routine whose body is executing. Bodies nest (a routine started inside another runs to its
 // first suspension before the outer one continues), so each frame remembers the one it displaced.
 thread_local RoutinePromise* tExecuting = nullptr;
+
+// The log line for a wait that would close a circle of `length` routines (1: it awaited itself).
+std::string DescribeCircle(std::size_t length) {
+    if (length == 1) return "a routine awaited itself; it stops";
+    return "a routine awaited one that was waiting for it; the " + std::to_string(length) +
+           " routines of the circle stop";
+}
 }  // namespace
 
 RoutineScheduler* SchedulerOf(const Scene& scene) { return scene.GetService<RoutineScheduler>(); }
@@ -128,6 +135,20 @@
         parent.destroy();
         return;
     }
+    // The child may be the parent itself, or a routine that already waits for it. Such a circle
+    // could never end: none of its routines is queued, and their frames own each other.
+    std::size_t length = 1;
+    for (RoutineHandle h = parent; h; h = h.promise().continuation_, ++length) {
+        if (h != child_.handle_) continue;
+        p.OnSuspend();
+        log::Info("routine", DescribeCircle(length));
+        // Let go of the child first: EndRoutine reaches it through the chain of parents, so this
+        // awaiter must not free it as well when the parent's frame goes.
+        child_.handle_ = {};
+        h.promise().owner_ = nullptr;
+        EndRoutine(parent, RoutineState::Failed);  // frees this awaiter too
+        return;
+    }
     child_.handle_.promise().continuation_ = parent;
     p.OnSuspend();
 }
